The benchmarks time saving, locking, reading and loading a week, but not the regular check whether another program has changed a shown week. That check is meant to be cheap, and today no number shows whether it is. Please measure it for an unchanged week of seven full days, both when the files' looks are enough and when each day's content must be compared. A run that finds a difference should fail.

The microsecond benchmarks registered here are Speichern, Sperren, Lesen and Woche_Laden. All of them time work that happens when a user saves or opens something. The store also offers Ansehen and Anders_Als, with which a program that keeps days on display notices another program's change. Anders_Als reads a file only when its look has changed since the last one, or when the day was not read cleanly. That shortcut exists purely for speed, and none of these four registrations times it, so a regression that made each check read the files would go unnoticed.

I want two numbers for the same week. The first is the ordinary case: every look is known and unchanged, so Anders_Als should answer without reading. The second is the check after a program's own save, when the look is unknown and the content has to be compared. Seen alone, either number says little; side by side they show what the look saves. One function with an argument keeps the setup identical for both cases, and naming the argument lesen makes the output readable. Nachschauen would be the other candidate, but it also loads a day that differs and needs a shown record for each day. Anders_Als is the narrower call and isolates the comparison.

The setup saves seven full days from 30 June 2003, takes each look, and then reads the Stand, in the order the store intends: a change in between would show later. In the content case I reset each Gesehen in every round, because Anders_Als takes it by reference and probably records the new look after comparing. Without the reset, no round would compare content and all of them would silently measure the cheap case. The reset is a small assignment inside the timed loop, which is negligible beside a file read.

Two conditions would make the numbers meaningless. A day that was not read cleanly is read every time, so lesen:0 would measure reading under the wrong label; the setup therefore checks sauber and stops with an error. A true answer from Anders_Als means the week is not unchanged after all, so the loop reports that and returns at once, since running further rounds has no value. No separate test is needed, because these two checks pin down what the benchmark assumes.

As an example, filtering these microsecond registrations by Woche selects just Woche_Laden today. Afterwards it also selects Woche_Nachsehen/lesen:0 and Woche_Nachsehen/lesen:1. With 0, a round makes seven checks against known looks and should read no day file. With 1, a round makes seven checks with unknown looks, so it compares seven records of 5204 bytes, 36428 bytes in total. The existing four registrations keep their names and units, so their results stay comparable with earlier ones.

@@ -107,6 +107,39 @@
     for (auto _ : state) {
         s.Woche_Laden(montag, woche);
         benchmark::DoNotOptimize(woche);
+    }
+}
+
+// The regular look at a shown week that no other program has changed: by the looks of its
+// files alone (0), or with each day's content compared, as after a save of one's own (1).
+void Woche_Nachsehen(benchmark::State& state) {
+    Ordner o;
+    Stumm m;
+    TerminSpeicher s({plattform::systemDateisystem(), plattform::systemUhr(), m});
+    const bool lesen = state.range(0) != 0;
+    const Datum montag = MachDatum(2003, 6, 30);
+    std::array<std::string, 7> namen;
+    std::array<Gesehen, 7> gesehen;
+    std::array<Stand, 7> staende;
+    for (int i = 0; i < 7; ++i) {
+        namen[i] = TerminDateiName(PlusTage(montag, i));
+        Ablegen(s, Voller_Tag(), namen[i]);
+        s.Ansehen(namen[i], gesehen[i]);
+        staende[i] = s.Stand_Lesen(namen[i]);
+        // A day not read cleanly is read at every look, whatever the argument says.
+        if (!staende[i].sauber) {
+            state.SkipWithError("nicht sauber gelesen");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 7; ++i) {
+            if (lesen) gesehen[i] = Gesehen{};
+            if (s.Anders_Als(namen[i], gesehen[i], staende[i])) {
+                state.SkipWithError("Tag veraendert");
+                return;
+            }
+        }
     }
 }
 
@@ -197,4 +230,5 @@
 BENCHMARK(Sperren)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lesen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Woche_Laden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Woche_Nachsehen)->ArgName("lesen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
